In the fault-reason tests, running the initialise command reads the alignment result even when the command is refused and no alignment ran. That is undefined behaviour, and the refusal's message is lost. A refused initialise should come back as a failed run with its own message. Also pin down that read, write and initialise with an unusable channel range send nothing to the radio.

The helper `run` turns each kind of exchange into a `Run` with an outcome, a message and two block counts. Its `Kind::Initialise` branch calls `beginInitialise` and then binds `const AlignResult& a = *init.alignment` without looking at anything else. In `Initialisation`, however, `alignment` is optional and is set only when the alignment write ran. `refusal` is the other optional, and it means that nothing was sent. When the command is refused, the helper dereferences an empty `std::optional`, which is undefined behaviour. Even if that happened to survive, the message would come from `init.note`, which describes what the alignment left in the radio and not why the command was refused.

The weakness stays hidden because `run` always sets `options.channelRange` to "2", which is a valid range. Take the range "0" instead: apart from an empty range, which counts as "99", `transferRows` accepts only whole numbers from 1 to 99, and `writeRefusal` covers the channel range, so `beginInitialise` should return a refusal and no alignment. Under the present lines that input reaches the empty optional. Under the new lines the branch returns `ok` false, the text that `transferMessage` gives for the refusal, and zero for both counts. With "2" there is no refusal, so the branch still reads the alignment result as it does today.

I test `init.refusal` and not `init.proceed()`, because `proceed()` is also false when the alignment ran and failed. That failure has block counts that the helper must keep reporting. Substituting an empty `AlignResult` for a missing alignment would avoid the undefined behaviour, but its outcome defaults to `Done` and the reason for the refusal would still be dropped. Returning early with the refusal's own message keeps the two situations apart.

To reach the refusal from a test, `run` needs to accept a channel range. A trailing parameter that defaults to "2" leaves the existing calls as they are. Making the document itself invalid would be another way to get a refusal, but it would tie the test to the rules for particular values, whereas the channel range has a simple documented rule. The ranges worth trying are "0" and "100", just outside the two bounds, and "#", which the dialog's field lets the user type although it is no number.

The test should cover read and write beside initialise, since all three promise to refuse a bad range before the port is touched. `Bench` opens the port once in its constructor, so I compare `opens()` before and after the run and do not expect zero. The radio must have received no frame, the written count must be zero, and the message must be non-empty and equal to the one `transferMessage` gives for `ChannelRangeInvalid`. I build that expected result from the outcome alone. This assumes that the range message does not depend on the transfer mode, which is probably so, because the mode matters for what a failed link reports.

@@ -23,9 +23,9 @@
     int planned = 0;
 };
 
-Run run(Kind kind, Session& s, Link& link) {
+Run run(Kind kind, Session& s, Link& link, const QString& channelRange = QStringLiteral("2")) {
     TransferOptions options;
-    options.channelRange = QStringLiteral("2");
+    options.channelRange = channelRange;
     options.now = [] { return QDateTime(QDate(2024, 3, 3), QTime(10, 20, 30)); };
     switch (kind) {
     case Kind::Read: {
@@ -49,6 +49,8 @@
         options.initialise = true;
         const Initialisation init =
             beginInitialise(s, link, TransferMode::Write, options, formShow(s, TransferMode::Write));
+        // A refused command sent nothing: there is no alignment to report on.
+        if (init.refusal) return {false, transferMessage(*init.refusal, s.lang), 0, 0};
         const AlignResult& a = *init.alignment;
         return {init.proceed(), init.note(s.lang), a.blocksWritten, a.blocksToWrite};
     }
@@ -75,6 +77,8 @@
     void lateAcknowledgementMayHaveBeenStored();
     void reasons_data();
     void reasons();
+    void refusedRangeSendsNothing_data();
+    void refusedRangeSendsNothing();
     void repliesOfEarlierRequestsAreDropped_data();
     void repliesOfEarlierRequestsAreDropped();
 };
@@ -199,5 +203,33 @@
     QVERIFY2(r.ok, qPrintable(r.message));
 }
 
+// A channel range that no transfer takes: the command is refused before the port is touched,
+// and the user is told of the range, also by the initialise command, whose alignment never ran.
+void TestFaultReasons::refusedRangeSendsNothing_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("read, below the first channel") << Kind::Read << "0";
+    QTest::newRow("write, beyond the last channel") << Kind::Write << "100";
+    QTest::newRow("initialise, below the first channel") << Kind::Initialise << "0";
+    QTest::newRow("initialise, not a number") << Kind::Initialise << "#";
+}
+
+void TestFaultReasons::refusedRangeSendsNothing() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, range);
+    Bench bench;
+    auto s = startedSession(2);
+    const int opens = bench.port().opens();
+    const Run r = run(kind, *s, bench.link, range);
+    QVERIFY(!r.ok);
+    TransferResult refusal;
+    refusal.outcome = TransferResult::Outcome::ChannelRangeInvalid;
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.message, transferMessage(refusal, s->lang));
+    QCOMPARE(r.written, 0);
+    QCOMPARE(bench.port().opens(), opens);
+    QCOMPARE(bench.radio.framesReceived(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultReasons)
 #include "test_faultreasons.moc"
